The reduction benchmarks time only a 1920×1080 frame, where the 3-channel source and destination together take about 12 MB. That is more than a typical L2 cache holds, so a fast ordered or undithered reduction may be limited by memory traffic, and its distance from the memcpy floor says little about the arithmetic. We want the same five reductions, the memcpy floor and, where it is built in, the libyuv peer timed also on a region whose source and destination stay under 256 KB together. The existing benchmark names must keep reporting the full frame, and Pillow stays at full size.

Every buffer in runReduce is sized from kWidth and kHeight, and the same two constants go into the region passed to vztiReduceBits_8u_C3R and into the counters. The memcpy floor and the libyuv peer are built the same way. The working set is therefore fixed: a row is 3 × 1920 = 5,760 bytes, so one side holds 6,220,800 bytes, and source and destination together hold 12,441,600 bytes. No benchmark here can be run on anything smaller.

That size matters for how ns_per_sample is read. Error diffusion probably does enough work per sample for arithmetic to dominate even on a full frame. The ordered matrix at 16 levels and the undithered case are much lighter, and they may well spend a good part of their time waiting for memory. The memcpy floor certainly measures mostly memory at this size. If a kernel and the floor are both held back by memory, a faster kernel barely moves the number, and a maintainer could wrongly conclude that nothing is left to gain.

The remedy is a second region that stays in cache, run through the same code as the full frame. I choose 256×144, which has the same 16:9 shape. With three bytes a pixel, a row is 768 bytes and one side is 110,592 bytes, so source and destination come to 221,184 bytes, or 216 KiB. That fits a 256 KiB L2 cache, though the work buffer comes on top. Its size is whatever vztiReduceBitsGetBufferSize answers for the region, which I expect to be small at this width but have not checked.

The width needs more care than the height. Buffer rounds its step up to a multiple of 64 bytes, and the memcpy benchmark copies step times height bytes in a single call while counting 3 × width × height samples. On the full frame the two agree, because 5,760 is a multiple of 64. A 240×135 region would break this: its rows are 720 bytes with a step of 768, so memcpy would copy 103,680 bytes but report 97,200 samples, overstating the cost per sample by nearly 7 percent. At width 256 the row is exactly 768 bytes, and the single copy remains honest. I state this condition in a static_assert beside the two regions, so that a later change of size cannot quietly skew the floor.

The obvious tool for several sizes is Google Benchmark's own Args, but it appends the arguments to the benchmark's name. BM_ReduceBits_8u_C3R_Bayer16 would then report under a longer name with the width and height in it, and any saved result or exact filter that uses the present name would stop matching. I prefer separate functions with a _Tile suffix. An unanchored filter such as BM_ReduceBits_MemcpyC3 will now select the tile variant as well, which is a visible but harmless effect.

For runReduce I add the region as a last parameter that defaults to the full frame. The five existing benchmark bodies then stay as they are and keep their meaning, while the tile versions pass kTile explicitly. The local variable for the work-buffer size is already called size, so the parameter is named region. The memcpy and libyuv benchmarks have no shared runner today, so each gets one that takes the region, and the existing function becomes a one-line call with kFull.

Take BM_ReduceBits_8u_C3R_Bayer16 as an example. Today it allocates 5,760-byte rows, passes a 1920×1080 region and divides by 6,220,800 samples. With the new parameter left at its default, it does exactly the same. BM_ReduceBits_8u_C3R_Bayer16_Tile uses the same dither type, 16 levels and zero noise, but it works on 768-byte rows and divides by 110,592 samples. Because ns_per_sample is normalised by the sample count, the two figures can be compared directly, and each can be set against the memcpy result for its own region.

The libyuv peer fits the same region without adjustment. Its source takes four bytes a pixel and its destination two, so at 256×144 the rows are 1,024 and 512 bytes and the total is again 221,184 bytes. Its working set therefore matches that of the C3 reduction on both regions, which keeps the comparison fair. Its runner stays inside the existing VZT_BENCH_LIBYUV condition, so a build without libyuv has no unused function.

Pillow remains at full size only. Its time comes from a separate script, and a smaller frame would probably need that script to accept a size. Its result is already per sample, so it still stands beside the full-frame error diffusion. The comment at the top has to say this, because it currently describes the whole set as running at 1920×1080. It should also tell a reader which of the two regions answers which question.

The tile benchmarks report in microseconds. A region of 36,864 pixels is a little under one fiftieth of the full frame, so milliseconds would leave few useful digits in the time column. The full-frame registrations keep their millisecond unit. Both buffers are filled with pseudo-random bytes when they are constructed, so their pages are touched before timing starts on either region.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain each old name beside its new _Tile counterpart, and the build should pass both with and without VZT_BENCH_LIBYUV. The static_assert covers the one arithmetic condition that could go wrong unnoticed. Total running time grows because there are more benchmarks, and that is an acceptable price for separating arithmetic from memory.

@@ -1,10 +1,15 @@
-// Bit-depth reduction at 1920×1080, one thread: vztiReduceBits_8u_C3R with
+// Bit-depth reduction at 1920×1080 and on a 256×144 tile, one thread:
+// vztiReduceBits_8u_C3R with
 // Floyd–Steinberg at 2 levels and with the ordered matrix at 16 levels,
 // beside memcpy of the same bytes and the peers: Pillow's Floyd–Steinberg to
 // one bit (Image.convert('1') on a gray frame, timed by bench/pillow_fs.py)
 // and libyuv's ordered dither to RGB565. Compare per pixel and channel:
 // the counter ns_per_sample (printed with a trailing "s") is processor time
 // per sample, as is Pillow's time, since the machine may be shared.
+// The full frame outgrows a typical L2 cache and the tile stays inside it:
+// the names ending in _Tile show the cost of the arithmetic, the others that
+// of arithmetic and memory traffic together. Compare each with the memcpy of
+// its own region. Pillow runs on the full frame only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,23 +26,29 @@
 
 using namespace vzt::bench;
 
+// The two regions timed. At 6 bytes a pixel, source and destination together
+// take 12 MB for the full frame and 216 KiB for the tile.
+constexpr VztiRegionSize kFull{kWidth, kHeight};
+constexpr VztiRegionSize kTile{256, 144};
+// The memcpy floor copies whole steps, so C3 rows must have no padding.
+static_assert(3 * kFull.width % 64 == 0 && 3 * kTile.width % 64 == 0, "C3 rows must fill their 64-byte aligned step");
+
 void setSamples(benchmark::State& state, double samples) {
     state.counters["ns_per_sample"] = benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
 
-void runReduce(benchmark::State& state, int dither, int levels, int noise) {
-    Buffer src(3 * kWidth, kHeight, 1), dst(3 * kWidth, kHeight, 2);
+void runReduce(benchmark::State& state, int dither, int levels, int noise, VztiRegionSize region = kFull) {
+    Buffer src(3 * region.width, region.height, 1), dst(3 * region.width, region.height, 2);
     int size = 0;
-    vztiReduceBitsGetBufferSize(3, VztiRegionSize{kWidth, kHeight}, noise, dither, &size);
+    vztiReduceBitsGetBufferSize(3, region, noise, dither, &size);
     std::vector<Vzt8u> buf(std::size_t(size) + 1);
     for (auto _ : state) {
-        vztiReduceBits_8u_C3R(src.data(), src.step, dst.data(), dst.step, VztiRegionSize{kWidth, kHeight}, noise,
-                              dither, levels, buf.data());
+        vztiReduceBits_8u_C3R(src.data(), src.step, dst.data(), dst.step, region, noise, dither, levels, buf.data());
         benchmark::ClobberMemory();
     }
-    setPixels(state, kWidth, kHeight, 6.0);
-    setSamples(state, 3.0 * kWidth * kHeight);
+    setPixels(state, region.width, region.height, 6.0);
+    setSamples(state, 3.0 * region.width * region.height);
 }
 
 void BM_ReduceBits_8u_C3R_FloydSteinberg2(benchmark::State& s) { runReduce(s, vztDitherFloydSteinberg, 2, 0); }
@@ -51,18 +62,35 @@
 BENCHMARK(BM_ReduceBits_8u_C3R_Bayer16Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceBits_8u_C3R_None16)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the 3 × 1920 × 1080 bytes.
-void BM_ReduceBits_MemcpyC3(benchmark::State& state) {
-    Buffer src(3 * kWidth, kHeight), dst(3 * kWidth, kHeight);
-    const std::size_t n = std::size_t(src.step) * kHeight;
+// The same five reductions on the tile.
+void BM_ReduceBits_8u_C3R_FloydSteinberg2_Tile(benchmark::State& s) {
+    runReduce(s, vztDitherFloydSteinberg, 2, 0, kTile);
+}
+void BM_ReduceBits_8u_C3R_Stucki2_Tile(benchmark::State& s) { runReduce(s, vztDitherStucki, 2, 0, kTile); }
+void BM_ReduceBits_8u_C3R_Bayer16_Tile(benchmark::State& s) { runReduce(s, vztDitherBayer4x4, 16, 0, kTile); }
+void BM_ReduceBits_8u_C3R_Bayer16Noise_Tile(benchmark::State& s) { runReduce(s, vztDitherBayer4x4, 16, 30, kTile); }
+void BM_ReduceBits_8u_C3R_None16_Tile(benchmark::State& s) { runReduce(s, vztDitherNone, 16, 0, kTile); }
+BENCHMARK(BM_ReduceBits_8u_C3R_FloydSteinberg2_Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceBits_8u_C3R_Stucki2_Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceBits_8u_C3R_Bayer16_Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceBits_8u_C3R_Bayer16Noise_Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceBits_8u_C3R_None16_Tile)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying the 3 × width × height bytes of the region.
+void runMemcpyC3(benchmark::State& state, VztiRegionSize region) {
+    Buffer src(3 * region.width, region.height), dst(3 * region.width, region.height);
+    const std::size_t n = std::size_t(src.step) * region.height;
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
         benchmark::ClobberMemory();
     }
-    setPixels(state, kWidth, kHeight, 6.0);
-    setSamples(state, 3.0 * kWidth * kHeight);
+    setPixels(state, region.width, region.height, 6.0);
+    setSamples(state, 3.0 * region.width * region.height);
 }
+void BM_ReduceBits_MemcpyC3(benchmark::State& s) { runMemcpyC3(s, kFull); }
+void BM_ReduceBits_MemcpyC3_Tile(benchmark::State& s) { runMemcpyC3(s, kTile); }
 BENCHMARK(BM_ReduceBits_MemcpyC3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBits_MemcpyC3_Tile)->Unit(benchmark::kMicrosecond);
 
 // Pillow's Floyd–Steinberg on a 1920×1080 gray frame (one sample a pixel),
 // timed by the script beside this file; skipped where Pillow is missing.
@@ -92,17 +120,20 @@
 #if defined(VZT_BENCH_LIBYUV)
 // libyuv's ordered 4×4 dither of ARGB to RGB565 (one thread), per pixel
 // beside the ordered C3 reduction; three dithered channels a pixel.
-void BM_libyuv_ARGBToRGB565Dither(benchmark::State& state) {
-    Buffer src(4 * kWidth, kHeight, 1), dst(2 * kWidth, kHeight, 2);
+void runARGBToRGB565Dither(benchmark::State& state, VztiRegionSize region) {
+    Buffer src(4 * region.width, region.height, 1), dst(2 * region.width, region.height, 2);
     const std::uint8_t dither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
     for (auto _ : state) {
-        libyuv::ARGBToRGB565Dither(src.data(), src.step, dst.data(), dst.step, dither, kWidth, kHeight);
+        libyuv::ARGBToRGB565Dither(src.data(), src.step, dst.data(), dst.step, dither, region.width, region.height);
         benchmark::ClobberMemory();
     }
-    setPixels(state, kWidth, kHeight, 6.0);
-    setSamples(state, 3.0 * kWidth * kHeight);
+    setPixels(state, region.width, region.height, 6.0);
+    setSamples(state, 3.0 * region.width * region.height);
 }
+void BM_libyuv_ARGBToRGB565Dither(benchmark::State& s) { runARGBToRGB565Dither(s, kFull); }
+void BM_libyuv_ARGBToRGB565Dither_Tile(benchmark::State& s) { runARGBToRGB565Dither(s, kTile); }
 BENCHMARK(BM_libyuv_ARGBToRGB565Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libyuv_ARGBToRGB565Dither_Tile)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
